The trace scale test judges each traced part by its area alone. Where the line cuts a region into two equal halves, a trace that returns the half on the wrong side of the line still has the expected area and passes. That is the very mistake a point a hair beside the line could provoke. The test should also confirm that each part made lies on the point's own side, reaching across from the line to the outline's end on that side, for both commands and at every scale and place already covered. The existing area checks stay as they are.

The test places a point just left or right of the line, runs a tracing command, and measures what was made. The only geometric result it compares is `traced.area`, which `EXPECT_NEAR` holds against `expected` within `tolerance`. An area says how large a part is but not where it lies. The points sit very close to the line, so choosing the wrong side is one of the likelier ways for a trace to go wrong, and the area detects it only when the two sides differ in size.

Take a square standing on one corner, with corners at (5, 0), (10, 5), (5, 10) and (0, 5), cut by the line x = 5 and drawn with `k` equal to 1 and no shift. Both halves have an area of 25. For the left point, a trace that wrongly returns the right half gives 25 against an `expected` of 25, so the present check accepts it. The x extents tell the halves apart at once: the left half runs from 0 to 5 and the right half from 5 to 10.

I therefore compare the x range of the made entity with the range the part must have. The left part runs from the outline's leftmost corner to `lineX`, and the right part from `lineX` to the outline's rightmost corner. In the example, the wrong half has a low end of 5 where 0 is expected and a high end of 10 where 5 is expected, so both new expectations fail. The correct half meets both.

One alternative is to change the shapes so that no two sides have equal areas. That would lose a useful symmetric case, and a wrong side would still show up only as a wrong number. Another is to write the expected ranges into each `Shape` by hand, but they follow from the corners and the line, so extra fields would only be more values to keep in step. Deriving them does rest on one assumption: the corners must include the outline's leftmost and rightmost points. A bulged segment could reach past its corners, so I state this requirement in the comment on `Shape`, where someone adding a row will read it. A half disc standing on its diameter meets it, because the arc's ends are its extremes in x.

The range comes from `getGeomExtents`, which `AcDbEntity` declares as virtual and which the concrete entity classes override. One helper can therefore serve both commands without knowing the class of what they made. It opens the entity for read, keeps the x values when the extents are valid, and closes the entity again on the path where it was opened. If the entity cannot be opened or has no extents, the range is marked as not ok and the test stops with an assertion, just as it does when `measure` fails.

The tolerance for the range should not be as tight as the one for the area. Extents computed by a geometry kernel probably carry a small margin, and exact positions are not what this check is for. I use a hundredth of the region's size, which is `0.1 * k` because the unscaled drawing is 10 across. With `k` equal to 1 that allows 0.1, while the wrong half in the example is off by 5. With `k` equal to 1e-4 it allows 1e-5 on a region 1e-3 across, so the proportion is the same at every scale.

A side that lies off the region needs no new handling. Nothing is made there, so there is no range to compare, and the new comparison comes after the area check, which runs only for a part that was made. The corners used for the outline's ends are already scaled and moved, as `lineX` is, so the ranges are in the same coordinates as the traced entity.

The area check keeps its expression and its tolerance, so the new comparison only adds a requirement. It looks at x alone, because the line is vertical and x is what separates its two sides. The leading comment should mention the new expectation too, since it describes what is checked for each part. The new code also needs `<algorithm>` for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // Tracing at any scale and place: a region and a vertical line as the boundary set, traced the
 // way the region division traces, at points a hair beside the line, for regions from a
 // thousandth to a hundred million units across and far from the origin. Each part's area is
-// worked out by hand; the line also runs through vertices and along an edge.
+// worked out by hand, and the part must reach from the line to the outline's end on the point's
+// side; the line also runs through vertices and along an edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -23,7 +25,9 @@
 
 // A region and the vertical line, in units of the unscaled drawing (10 across). The points
 // lie `offset` left and right of the line, at height pointY + pointYPerOffset * offset;
-// a negative area means that side lies off the region and nothing may be made there.
+// a negative area means that side lies off the region and nothing may be made there. The corners
+// must include the outline's leftmost and rightmost points (no bulge may reach past them): the
+// parts' expected ranges in x are taken from them.
 struct Shape {
     const char* name;
     std::vector<AcGePoint2d> corners;
@@ -106,6 +110,26 @@
     return std::ldexp(1.0, std::ilogb(magnitude) - 52);
 }
 
+// The range in x that an entity covers.
+struct XRange {
+    double low = 0.0, high = 0.0;
+    bool ok = false;  // false when the entity could not be opened or has no extents
+};
+
+XRange xRangeOf(AcDbObjectId id) {
+    XRange range;
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return range;
+    AcDbExtents extents;
+    if (entity->getGeomExtents(extents) == Acad::eOk && extents.isValid()) {
+        range.low = extents.minPoint().x;
+        range.high = extents.maxPoint().x;
+        range.ok = true;
+    }
+    entity->close();
+    return range;
+}
+
 class TraceScale : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TraceScale, EachSideOfTheLineGivesItsPartsExactArea) {
@@ -144,6 +168,11 @@
     // Beyond the kernel's integration, the corners themselves are rounded to their last digit,
     // which moves each side of a part by that much.
     const double digit = lastDigit(std::fabs(shift) + 11 * k);
+    double outlineLow = corners.front().x, outlineHigh = corners.front().x;
+    for (const AcGePoint2d& c : corners) {
+        outlineLow = std::min(outlineLow, c.x);
+        outlineHigh = std::max(outlineHigh, c.x);
+    }
 
     for (const bool left : {true, false}) {
         const double expected = (left ? shape.left : shape.right) * k * k;
@@ -164,6 +193,12 @@
             const double tolerance = 1e-9 * expected + 40 * digit * 10 * k;
             // What earlier traces made stays in the drawing: outside the set, it changes nothing.
             EXPECT_NEAR(traced.area, expected, tolerance) << traced.className;
+            // Equal halves have equal areas: only the place tells which one was made. A hundredth
+            // of the region's size leaves room for a margin in the extents.
+            const XRange range = xRangeOf(made);
+            ASSERT_TRUE(range.ok);
+            EXPECT_NEAR(range.low, left ? outlineLow : lineX, 0.1 * k) << traced.className;
+            EXPECT_NEAR(range.high, left ? lineX : outlineHigh, 0.1 * k) << traced.className;
         }
     }
 }
